When a thread finishes, nothing says how close it came to the end of its stack. A thread that got by with a few spare words is deleted as quietly as one with plenty, and its stack size only gets attention once something overflows.

When a finished thread is cleaned up, log a warning with its name, the bytes that were left and its stack size if it ran nearly out of stack. Log an error if no free stack was left at all. This should not depend on heap tracing. Threads with a comfortable margin should add no log output.

The reaper loop in mavo_thread_scrub takes a finished thread from the queue, gets its task handle, and calls kernel_task_delete straight away. After that it checks and clears the thread-local slot and sets the state to Stopped. At no point does it ask the kernel how much of the stack was used. The kernel has the answer: kernel_task_get_stack_high_water_mark returns the lowest free stack ever, in words. The moment before the delete is the last good one to ask, because the task is finished but still intact.

The obvious alternative is to put this next to thread_report_heap_balance, which runs on the finishing thread. I decide against it for two reasons. Formatting and printing a log line costs stack, so a thread with only a few words left could overflow while reporting that it nearly did. Also, a value taken there would miss whatever the thread does afterwards. The reaper prints on its own stack, and by the time it has the pointer, the finishing thread has nothing left to do but park itself.

The threshold needs a reason behind it. A fraction of the stack size would be far too generous for large stacks and too tight for small ones, whereas the danger is a fixed cost. An interrupt pushes an exception frame onto the stack of the running thread, and on Cortex-M the frame with floating-point state is 26 words. I use 32 words, or 128 bytes, which covers that frame and its alignment. The recorded mark includes any interrupt that did arrive at the deepest point, but a thread below this margin may simply have been lucky that none did.

Two severities make sense. Between 1 and 31 free words the run was tight but the mark shows that something was left, so that is a warning. At 0 words the thread used its whole stack and may have written beyond it, so that is an error with its own text. At 32 words or more the function returns before it logs anything. The kernel reports words while stack_size is most likely in bytes, since its maximum of 262140 is four times 65535, so I multiply the mark by sizeof(uint32_t) to print both figures in the same unit.

Take a thread named Worker with a 1024-byte stack. If its mark is 20 words, the present loop deletes it without a message; with the check, the reaper first logs a warning that reads "Worker stack nearly exhausted: 80 of 1024 bytes left". With a mark of 0 it logs the error "Worker used its whole stack of 1024 bytes". With a mark of 32 words, which is 128 bytes, the log gets no new line, just as today.

The position in the loop matters for memory safety as well. Once the state reads Stopped, a joiner may free the thread, and its name may go with it. The report therefore has to come before that last step, and placing it ahead of kernel_task_delete satisfies this too. The price is that a joiner of a thread with a thin margin waits slightly longer, for the duration of one log line. Threads above the margin only pay for the query, which probably scans the untouched part of the stack.

The heap report already falls back to "Thread" when name is NULL. The stack report needs the same fallback, so I move that expression into a small helper used by both, and the text of the heap line stays the same. Heap tracing has no influence on the stack check, because the reaper handles every queued thread alike. Service threads must not return, so they never reach the reaper and this check does not apply to them.

Tests should pin the boundary: a mark of 31 words gives the warning, 32 gives no message, and 0 gives the error rather than the warning. One case should use an unnamed thread and expect the "Thread" fallback. Another should confirm that a thread with a thin margin still reaches Stopped and can be joined and started again. It still has to be checked that the Init thread's stack has room for a formatted log line, because the reaper now prints from there.

@@ -18,10 +18,18 @@
 constexpr uint32_t kScrubQueueLength = 8;
 // Lets the thread's last frees settle before its balance is taken.
 constexpr uint32_t kHeapSettleMs = 33;
+// A finished thread that had less free stack than this at its deepest point is reported. An interrupt
+// there may push a Cortex-M exception frame with floating-point state, 26 words plus alignment.
+constexpr uint32_t kStackReserveWords = 32;
 
 // Carries pointers to finished threads from mavo_thread_body to mavo_thread_scrub.
 // mavo_thread_init must create it before either uses it.
 MavoMessageQueue* thread_scrub_queue;
+
+// The name used in reports about a thread; an unnamed one is simply "Thread".
+const char* thread_report_name(const MavoThread* thread) {
+    return thread->name ? thread->name : "Thread";
+}
 
 // Runs on the finishing thread itself. The balance is read before tracing is switched off, and
 // anything but zero is logged as an error.
@@ -30,7 +38,7 @@
     MavoThreadId id = mavo_thread_get_id(thread);
     thread->heap_size = memmgr_heap_get_thread_memory(id);
     mavo_log_print_format(thread->heap_size ? MavoLogLevelError : MavoLogLevelInfo, TAG,
-                          "%s allocation balance: %zu", thread->name ? thread->name : "Thread",
+                          "%s allocation balance: %zu", thread_report_name(thread),
                           thread->heap_size);
     memmgr_heap_disable_thread_trace(id);
 }
@@ -49,6 +57,24 @@
     // Reset only after the write, since data points into this string. A restarted thread then
     // begins with an empty buffer.
     mavo_string_reset(thread->output.buffer);
+}
+
+// Runs on the reaper, not on the finishing thread: printing there would deepen the very stack that is
+// running short. Silent for a thread that kept its reserve.
+void thread_report_stack_margin(const MavoThread* thread, KernelTaskHandle task) {
+    uint32_t free_words = kernel_task_get_stack_high_water_mark(task);
+    if (free_words >= kStackReserveWords) {
+        return;
+    }
+    if (free_words == 0) {
+        // With no word left untouched, the thread may also have written past the end.
+        mavo_log_print_format(MavoLogLevelError, TAG, "%s used its whole stack of %zu bytes",
+                              thread_report_name(thread), thread->stack_size);
+        return;
+    }
+    mavo_log_print_format(MavoLogLevelWarn, TAG, "%s stack nearly exhausted: %zu of %zu bytes left",
+                          thread_report_name(thread), free_words * sizeof(uint32_t),
+                          thread->stack_size);
 }
 
 } // namespace
@@ -97,6 +123,9 @@
         MavoThread* thread = NULL;
         mavo_check(mavo_message_queue_get(thread_scrub_queue, &thread, MavoWaitForever) == MavoStatusOk);
         KernelTaskHandle task = (KernelTaskHandle)mavo_thread_get_id(thread);
+        // Needs the task intact and the thread's name still allocated, so it comes before the delete
+        // and before the state reads Stopped.
+        thread_report_stack_margin(thread, task);
         kernel_task_delete(task);
         mavo_check(kernel_task_get_tls(task, MAVO_THREAD_TLS_SLOT) == thread);
         kernel_task_set_tls(task, MAVO_THREAD_TLS_SLOT, NULL);
